Some checks in the effect-parameters tests report a failure and then carry on using memory that the failure has just shown to be unsafe. This happens when a posted payload is not the size of one float, when the registry accepts a duplicate parameter, and when the effect refuses an interface query that it should answer. The result can be an out-of-bounds read, a double delete or a use after free, which may crash the run and hide the real cause. In these cases the tests should report the failed check and stop using that memory. Correct behaviour must pass as before.

The weakness is the same in three tests or helpers: a non-fatal `EXPECT_` guards a step that is only safe if the expectation held. GoogleTest records the failure and goes on, so the next statement acts on a size, an owner or a reference count that has just been shown to be wrong. With a correct effect none of this matters. With a regression, which is what these checks exist for, a clear failure message can turn into a crash.

`floatAt` is the simplest case. It expects the payload to hold `sizeof (float)` bytes, then copies that many bytes whatever the answer was. For a two-byte payload the expectation fails and `memcpy` still reads four bytes, two of them past the end of the vector. For an empty payload, `payload.data()` may even be null. I return early when the size differs, so the function gives back its initial -1.0f. A two-byte payload then yields one size failure and -1.0f, which lies outside the normalized range of a parameter, so a comparison against a real bypass value should fail too. An ordinary four-byte payload holding 1.0f still returns 1.0f.

I cannot simply write `ASSERT_EQ` there, because GoogleTest's fatal assertions need a function returning void and `floatAt` returns a float. Passing the value out through a pointer would allow it, but every caller would have to change and then check for a fatal failure. The early return keeps the signature. It has one small side effect: an eight-byte payload, which today has its first four bytes copied after the size failure, now also gives -1.0f. That is better, since such a payload is wrong as a whole.

The duplicate test has an ownership problem. `AddParameter` takes ownership of what it accepts and ignores an identifier that is already registered, so the test must delete the refused duplicate itself. Today it deletes it even after the count or the lookup has shown that the registry took it. Suppose the registry accepts the duplicate: the count becomes 12, the expectation fails, `delete duplicate` runs, and the registry deletes the same object again at teardown. With a fatal count check, the test stops at 12 and leaves the object to the registry.

The count alone is not enough, because a registry that replaced the old entry would still report 11 while owning the duplicate. The lookup check therefore has to be fatal as well, and both must come before the delete. I also separate the null case from the duplicate case. Today one count check covers both, so a count of 12 does not say which was accepted, and stopping because of an accepted null would leak the refused duplicate. I look up the original parameter before adding anything, so the test can pin down that the lookup returns that very object and not merely something other than the duplicate.

The interface loop has a reference-counting problem. A successful query adds a reference, and the `Release` at the end of each pass gives it back while the fixture keeps its own. If a query is refused, there is no extra reference, so that `Release` drops the fixture's. The count goes from 1 to 0, the effect is freed, and the next pass calls `QueryInterface` on a dead object. A fatal check on the query result ends the test before the unmatched `Release`, and the fixture can still let go of its reference normally.

The `IID_IACFUnknown` query at the end of the same test is subtler. `out` is preset to its own address so that clearing on refusal is visible, and the check that it was cleared is non-fatal. If neither query wrote to `out`, it would still hold that address, `ASSERT_NE (nullptr, out)` would pass, and `Release` would be called through a pointer that is no interface. I reset `out` to null before the query and make the result check fatal, so both a refusal and a success without an output stop the test.

The change needs no new test, since these are the tests themselves, and the expected values stay as they are: 11 parameters, `ACF_OK` for the answered queries, and one reference left after each release. To see the new paths at work, one would have to break the registry or the query code temporarily, and an AddressSanitizer build would be the natural place to do that.

@@ -25,11 +25,17 @@
     void SetUp() override { ASSERT_EQ (AAX_SUCCESS, effect->Initialize (&host)); }
 
     // Checks that a posted payload holds exactly one float and copies its bytes out with memcpy,
-    // which avoids alignment and aliasing problems with the byte buffer.
+    // which avoids alignment and aliasing problems with the byte buffer. A payload of any other
+    // size is reported but not read, and the result is then -1, outside the normalized range.
     float floatAt (const std::vector<unsigned char>& payload)
     {
         float value = -1.0f;
         EXPECT_EQ (sizeof (float), payload.size());
+
+        // The expectation above does not stop the test, so the copy needs its own guard.
+        if (payload.size() != sizeof (value))
+            return value;
+
         std::memcpy (&value, payload.data(), sizeof (value));
         return value;
     }
@@ -116,17 +122,26 @@
 
 TEST_F (EffectParameters, RegistryIgnoresNullAndDuplicateParameters)
 {
+    const AAX_IParameter* const original = effect->registry().GetParameterByID ("ZBQX_000300");
+    ASSERT_NE (nullptr, original);
+
     // Same identifier as a registered parameter, but with a different name and default.
     auto* duplicate = TestEffect::makeParameter ("ZBQX_000300", "Other", 0.9f);
     effect->registry().AddParameter (duplicate);
+
+    // The registry owns what it accepts. If either check fails, it holds the duplicate and will
+    // delete it, so the test must stop before its own delete.
+    ASSERT_EQ (11, effect->registry().NumParameters());
+    ASSERT_NE (duplicate, effect->registry().GetParameterByID ("ZBQX_000300"));
+    delete duplicate; // refused, so still the caller's
+
+    // The lookup still returns the parameter registered first under that identifier.
+    EXPECT_EQ (original, effect->registry().GetParameterByID ("ZBQX_000300"));
+
+    // Null does not change the count either, and looking it up finds nothing.
     effect->registry().AddParameter (nullptr);
-
-    // Neither the duplicate nor null changed the count, and the lookup still returns the parameter
-    // registered first under that identifier.
     EXPECT_EQ (11, effect->registry().NumParameters());
-    EXPECT_NE (duplicate, effect->registry().GetParameterByID ("ZBQX_000300"));
     EXPECT_EQ (nullptr, effect->registry().GetParameterByID (nullptr));
-    delete duplicate; // refused, so still the caller's
 }
 
 TEST (EffectParametersWithoutBypass, MasterBypassIsEmpty)
@@ -505,7 +520,9 @@
                                IID_IAAXEffectParametersV4 })
     {
         void* out = nullptr;
-        EXPECT_EQ (ACF_OK, effect->QueryInterface (iid, &out));
+        // Fatal, because a refused query adds no reference and the Release below would then drop
+        // the fixture's own and free the effect.
+        ASSERT_EQ (ACF_OK, effect->QueryInterface (iid, &out));
         // All four versions give the same pointer.
         EXPECT_EQ (static_cast<AAX_IACFEffectParameters*> (effect), out);
         EXPECT_EQ (1u, effect->Release()); // the query's reference; the fixture keeps its own
@@ -526,7 +543,10 @@
     EXPECT_EQ (ACF_E_NOINTERFACE, effect->QueryInterface (IID_IAAXEffectGUIV1, &out));
     EXPECT_EQ (nullptr, out);
 
-    EXPECT_EQ (ACF_OK, effect->QueryInterface (IID_IACFUnknown, &out));
+    // Cleared again and checked fatally, so that the Release below is never called through a
+    // pointer that this query did not write.
+    out = nullptr;
+    ASSERT_EQ (ACF_OK, effect->QueryInterface (IID_IACFUnknown, &out));
     ASSERT_NE (nullptr, out);
     // The IACFUnknown answer is a different address from the parameters interface.
     EXPECT_NE (static_cast<void*> (static_cast<AAX_IACFEffectParameters*> (effect)), out);
